LA VOZ loses its sound at the edges of the sample. When START sits in the last few frames, the region shrinks to as little as two frames or runs past the end, so part of every loop pass is silent. A region that reaches the end can also drop a sample to zero just before it wraps, and a short region played far above ROOT sticks on its first frame. Grains in STRETCH and mode 2 can be centred outside the sample and play mostly or wholly silence. These settings should sound; all others should play as now.

The voice computes its region from START and LENGTH as fractions of the sample. The present lines hold g.s0 between 0 and g.len - 2.0, then set g.end to g.s0 + 32.0 when LENGTH asks for less than 32 frames, and to the smaller of e and g.len otherwise. The 32 is plainly meant as a minimum region, but these two rules together do not guarantee it once START comes within 32 frames of the end.

They fail in two opposite ways. With a small LENGTH, g.end becomes g.s0 + 32.0 even if that lies beyond g.len, and the read returns silence past the last frame. With a large LENGTH, g.end is cut to g.len, and the region can be as short as 2 frames. On a long recording this is a tiny corner of START, but the voice plays any sample of more than 64 frames, and on a single-cycle wave the last 32 frames are a large part of the knob.

Take a sample of 100 frames with START at 0.8 and LENGTH at 0. The present lines give g.s0 = 80 and g.end = 112, so at a rate of 1 the loop reads 20 frames of sound and then 12 of silence on every pass. If START is held to at most g.len - 32 first, g.s0 becomes 68 and g.end becomes 100, and all 32 frames carry sound. Once START is limited that way, both bounds on the end can always be met, because the sample has more than 64 frames.

Moving START back is the right side to give way. Cutting the end at g.len alone would stop the silence but leave two-frame loops, and keeping the 32 frames without moving the start is exactly what runs off the sample today. For any START at or below g.len - 32 the new bounds give the same g.s0, g.end and g.regionLen as before, so ordinary regions do not move.

Short regions expose a second fault in the loop's wrap. After a step past g.end the code subtracts g.regionLen once. If the step is at least twice the region's length, the position can still be at or past g.end, and the check at the top of the next sample sends it back to g.s0. With the 100-frame sample, START at 1 and LENGTH at 1, the region today runs from 98 to 100. At a rate of 4 the position goes 98, 102, then 100 after the subtraction, and back to 98: the loop outputs the same frame for ever, a constant rather than a note.

The new minimum length cures that particular case, since the region becomes 68 to 100 and a rate of 4 walks through it. It does not cure a 32-frame region at a rate of 70, where 68 goes to 138 and one subtraction leaves 106. The scan walk in walked already handles this by taking the remainder over g.regionLen, so I move that rule into a small function and let both the loop and walked use it. In this example 106 becomes 74, and the loop keeps moving.

I still subtract g.regionLen once in the loop before applying the remainder. Going straight to the remainder could change the last bits of the position in the ordinary case of a single wrap, and I want ordinary loops to stay bit for bit the same. The shared function returns a position that is already inside the region untouched, so it only acts where the present code would snap to the start. In walked the arithmetic is the same as before, just in another place.

There is also a smaller hole in loops that end exactly at g.len. The read treats anything beyond frame g.frames - 1 as outside, yet the loop may stand at 99.4 in a 100-frame sample before it wraps. Today that one output sample is 0, which makes a click wherever the sample does not end near zero. Holding the last frame for that final fraction removes it. I prefer this to ending the region one frame earlier, because that would change the length, and so the pitch, of every short loop that reaches the end.

The same hold is worth having for the read after the region's end that a loop near the start fades out with. Its position can also reach the last fraction of a frame before g.len. When only a couple of frames follow the region, the fade is very short and that read can still have noticeable weight. Positions at or before the last frame give the same values as now.

Grains have their own version of the problem. In mode 1 the centre is v.playPos plus or minus up to smear * 0.3 seconds of the source, and in mode 2 it is g.s0 plus up to smear * 0.15 seconds, and neither is limited. At 48000 Hz with v.playPos at 1000, smear at 1 and a draw of 0.25, the centre is about -6200. A grain of 4800 samples at a rate of 1 then lies wholly before frame 0 and is silent for its whole life. Folding the centre at the edge puts it at about 6200, where the grain sounds.

I fold rather than clamp, because clamping would pile many grains onto the very first or last frame, where half of each would still be silent. The remainder over twice the distance to the last frame keeps the fold correct when the smear is many times longer than a short sample. A centre already on the sample comes back unchanged, so those grains still start and end as they do now, including ones that overhang an edge. The number and order of engine.draw() calls stay the same, so later random choices do not shift. The third way of choosing a centre draws it from within the region, and the corrected region no longer runs past the sample, so I leave it alone.

Tests should pin the 100-frame cases: START at 0.8 with LENGTH at 0 has no silent stretch on a constant sample, and START at 1 with a rate of 4 gives a changing output on a ramp. A fractional rate over a constant sample that loops to its end should give no zero output, and a smeared cloud near frame 0 should have no grain centred before it. The plain and vector grain paths probably both take their grains from the same start routine, so the existing comparison between them should still hold, but it deserves a run with a short sample and full smear.

@@ -35,6 +35,44 @@
     return std::pow (2.0, semis / 12.0);
 }
 
+// The fewest frames a region holds; the caller's sample always has more than twice as many.
+constexpr double minRegion = 32.0;
+
+// Places the region START and LENGTH ask for (fractions of the sample) wholly on the sample: it
+// holds at least minRegion frames and ends no later than the sample does, so a START too late for
+// that moves back.
+void placeRegion (Region& g, double start, double length) noexcept
+{
+    g.s0 = std::clamp (start * g.len, 0.0, g.len - minRegion);
+    g.end = std::clamp (g.s0 + length * g.len, g.s0 + minRegion, g.len);
+    g.regionLen = g.end - g.s0;
+}
+
+// A position outside the region brought back into it: past the end it goes round by as many whole
+// lengths as it takes, before the start it goes to the start. Inside, it is left as it is.
+inline double intoRegion (double at, const Region& g) noexcept
+{
+    if (at >= g.end || at < g.s0)
+        at = g.s0 + std::fmod (std::max (at - g.s0, 0.0), g.regionLen);
+    return at;
+}
+
+// The loop's read: a region may end one frame after the last one, and the fraction in between
+// holds the last frame instead of dropping to silence.
+inline Pair readHeld (const Region& g, double at) noexcept
+{
+    return read (g.left, g.right, g.frames, std::min (at, (double) (g.frames - 1)));
+}
+
+// A grain's centre folded back at the sample's first and last frame, as often as it takes, so that
+// a wide SMEAR does not spend grains on the silence around the sample.
+inline double foldedCentre (double centre, const Region& g) noexcept
+{
+    const double last = g.frames - 1;
+    const double at = std::fmod (std::abs (centre), 2.0 * last);
+    return at > last ? 2.0 * last - at : at;
+}
+
 void loop (Voice& v, const float* values, const Region& g, float* l, float* r, int count) noexcept
 {
     const double xf = values[pid::xfade] * g.regionLen;
@@ -56,7 +94,7 @@
     {
         if (pos < g.s0 || pos >= g.end)
             pos = g.s0;
-        const auto here = read (g.left, g.right, g.frames, pos);
+        const auto here = readHeld (g, pos);
         float L = here.l, R = here.r;
         if (fades)
         {
@@ -67,7 +105,7 @@
                     const float x = (float) ((pos - g.s0) / xl);
                     const float in = orlo::candel::sineIn (table, x * 0.25f);
                     const float out = orlo::candel::sineIn (table, x * 0.25f + 0.25f);
-                    const auto next = read (g.left, g.right, g.frames, pos + g.regionLen);
+                    const auto next = readHeld (g, pos + g.regionLen);
                     L = L * in + next.l * out;
                     R = R * in + next.r * out;
                 }
@@ -85,7 +123,8 @@
         pos += g.rate;
         if (pos >= g.end)
         {
-            pos -= g.regionLen;
+            // A step longer than the region can leave the position several lengths past the end.
+            pos = intoRegion (pos - g.regionLen, g);
             v.looped = true;
         }
         l[t] = L * gl;
@@ -106,11 +145,11 @@
     double centre, inc = g.rate;
     if (mode == 1)
     {
-        centre = v.playPos + (2.0 * engine.draw() - 1.0) * smear * 0.3 * g.srcRate;
+        centre = foldedCentre (v.playPos + (2.0 * engine.draw() - 1.0) * smear * 0.3 * g.srcRate, g);
     }
     else if (mode == 2)
     {
-        centre = g.s0 + engine.draw() * smear * 0.15 * g.srcRate;
+        centre = foldedCentre (g.s0 + engine.draw() * smear * 0.15 * g.srcRate, g);
     }
     else
     {
@@ -128,10 +167,7 @@
 // STRETCH's read point after one sample's step through the region.
 inline double walked (double at, const Region& g, double walk) noexcept
 {
-    at += walk;
-    if (at >= g.end || at < g.s0)
-        at = g.s0 + std::fmod (std::max (at - g.s0, 0.0), g.regionLen);
-    return at;
+    return intoRegion (at + walk, g);
 }
 
 // The scan position and the grain schedule for one sample: a new grain in the first free slot
@@ -254,10 +290,7 @@
     g.right = source.buffer.getReadPointer (std::min (1, channels - 1));
     g.frames = frames;
     g.len = frames;
-    g.s0 = std::clamp ((double) values[pid::start] * g.len, 0.0, g.len - 2.0);
-    const double e = g.s0 + (double) values[pid::length] * g.len;
-    g.end = e < g.s0 + 32.0 ? g.s0 + 32.0 : std::min (e, g.len);
-    g.regionLen = g.end - g.s0;
+    placeRegion (g, (double) values[pid::start], (double) values[pid::length]);
     g.srcRate = source.sampleRate > 0.0 ? source.sampleRate : engine.sampleRate;
     // The note's distance from ROOT in the sample's own time: at ROOT the sample plays at the pitch
     // it was recorded with, whatever the engine's rate. Neither OCTAVE nor the voice drift reach it.
